The live-editor tests check what the grid reports, and in which order, only for the line edit and the drop-down list, each through handlers built by hand over local variables. I want the same guarantees for each of the five controls that the Escape test covers. The user's change must reach the cell before the edit is reported, and a text written by code must show in the open control without counting as an edit. A spin column must report nothing while its text is no number. Documents are bound to these reports. Keep every present check.

The grid has two separate reports about a cell's text. OnCellChange fires when the stored text changes, with the stored cell as sender. OnCellEditChange fires when the user changed the text through a live control, with the grid as sender. Bound lists write the second one into the document, so a wrong order or a false edit report would end up as a wrong value or a needless undo step.

Today two tests look at these reports. TypingWritesTheCellThenReportsTheEdit does it for esMaskEdit, and AChosenItemGivesTextThenObjectThenEditReport does it for esDropDownList. Each builds its own lambdas and its own string format. One puts the result of a sender comparison and the position into the string, while the other puts in a dynamic_cast result and an object comparison. LeavingTheControlHidesItAndEndsTheEdit has a third handler, which collects rows.

None of these handlers can serve another test, so the spin edit, the editable drop-down and the date picker have no check of the order. The spin test shows the gap well. It types "-" and checks that the cell still holds "5", but it would not notice if the grid told its listeners about an edit at that moment.

The handlers also have a lifetime weakness. They capture `events` and `rows` by reference, and both are locals of the test body. The grid is a child of Window, which is a fixture member and outlives the body. If the grid reported anything while the window is torn down, the handler would write to a destroyed list. I do not claim that this happens now, only that nothing in these tests rules it out.

So I want one recorder in the fixture. RecordReports empties the record and installs the three handlers, which write to Reports, ObjectsAtEdit and RowReports. These members stand before Window in the class. Members are destroyed in reverse order, so the window and its grid go first and the lists are still alive for any late report. Clearing the handlers in TearDown would also work, but the declaration order needs no extra step.

The sender checks move into the recorder as expectations. For a cell change, the sender must not be null and must equal the cell that FindCell returns for the reported position. That is at least as strict as the dynamic_cast in the drop-down test, because FindCell returns a TKovGeneralGridCell. For an edit, the sender must be Grid. The strings then carry only the kind, the position and the text, which makes a failure easier to read.

The drop-down test must keep its check that the chosen item's object is already in the cell when the edit is reported. Reading the object after the key press would be weaker, since it could have been stored after the report. The recorder therefore reads CellObject inside the edit handler, and the test compares ObjectsAtEdit with a vector that holds `&green`.

For the wider coverage I can build on the table in the Escape test. It already lists five styles, each with a starting text and a user action that is known to change the value. I move it to StyleCases and give each case one more text, which the code writes over the cell. AddEditorFor takes over the setup of the cell, the editor and the two combo items. The Escape test keeps its order of steps and its edits, and still installs its document handler after the editor is ready.

The first new test makes the user's edit for each style and checks that the cell no longer holds the starting text. It then requires that the first report is a cell change at (1, 1) and that the last one is an edit report with the text the cell holds now. I do not demand exactly two reports for each style. One key could pass through more than one text in some control, and the number of steps is not the guarantee that matters here. The line edit and drop-down list tests keep their exact lists.

The second new test writes the other text with SetCell while the control is open. Here the exact list is right: there must be one line, the cell change, and no edit report. ShowText is documented as blocking Qt's signals, so this follows from the contract of the live control. The test also compares what the control shows with the written text. For the date picker it turns the picker's date into text with DateText, the same function that made the expected value.

Two examples show the difference. In the line edit test, typing "ab" into cell (1, 1) gives four strings today, beginning with "change 1 1,1 a", where the first 1 is the sender comparison. With the recorder the four strings are "change 1,1 a", "edit 1,1 a", "change 1,1 ab" and "edit 1,1 ab", and a wrong sender fails by itself. In the spin test, the cell holds "5" and the user replaces it with "-". Today only the cell is compared. Now Reports must also be empty at that point, and after the "7" the last entry must be "edit 1,2 -7".

Both new tests loop over the styles in one window, so an open control must not leak into the next case. I end each case with Escape and check that the control is hidden. The Escape test already relies on that key for the same five styles, and then clicks the same cell again in the next round. The recorder starts only after the control is up, so each case judges what follows and not the setup. Whatever Escape itself reports falls after the checks and is cleared by the next RecordReports.

A parameterised suite would give each style a window of its own. I decide against it because the dates in the table depend on the locale. A suite's parameters may be built before the application object exists, and the loop form is already the habit here. StyleCases is a function for the same reason: the texts are made when a test runs.

What has to stay pinned is the whole of the old checks: the rows 4 and then -1, the four typed reports, the silence while the drop-down list comes up, and the object at the time of the edit report. All of them remain, only read from the fixture's members. No production code changes, and the new expectations rest on what the grid and the live control already promise.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// A style whose control changes the text of its cell: the text the cell starts with, an
+// edit the user makes of it, and another text that code may write over it.
+struct tStyleCase {
+    TKovEditorStyle Style;
+    QString Text;
+    std::function<void(QWidget *)> Edit;
+    QString Written;
+};
+
+// Made when a test runs: the dates are texts in the locale's format.
+std::vector<tStyleCase> StyleCases()
+{
+    const auto type = [](const QString &pKeys) {
+        return [pKeys](QWidget *pControl) { QTest::keyClicks(pControl, pKeys); };
+    };
+    const auto key = [](Qt::Key pKey) { return [pKey](QWidget *pControl) { QTest::keyClick(pControl, pKey); }; };
+    return {
+        {esMaskEdit, QStringLiteral("Lobby"), type(QStringLiteral("X")), QStringLiteral("Stair")},
+        {esSpinEdit, QStringLiteral("5"), type(QStringLiteral("7")), QStringLiteral("8")},
+        {esDropDown, QStringLiteral("One"), type(QStringLiteral("X")), QStringLiteral("Two")},
+        {esDropDownList, QStringLiteral("One"), key(Qt::Key_Down), QStringLiteral("Two")},
+        {esDatePicker, TKovLiveControl::DateText(QDate(2024, 3, 1)), key(Qt::Key_Up),
+         TKovLiveControl::DateText(QDate(2025, 6, 15))},
+    };
+}
+
 // A window with an edit box above a grid of one fixed row and one fixed column.
 class LiveEditorTest : public ::testing::Test {
 protected:
@@ -65,6 +91,69 @@
                pEditor->Editor()->geometry() == Grid->CellRect(pCol, pRow);
     }
 
+    // An editor of the case's style over the cell (1, 1), which holds the case's text; a combo
+    // offers One and Two.
+    std::unique_ptr<TKovGridEditor> AddEditorFor(const tStyleCase &pCase)
+    {
+        Grid->ClearCells();
+        Grid->SetCell(1, 1, pCase.Text);
+        std::unique_ptr<TKovGridEditor> editor(AddEditor(1, pCase.Style));
+        editor->SetInstantAction(false);
+        TStringList items;
+        items.Add(QStringLiteral("One"));
+        items.Add(QStringLiteral("Two"));
+        editor->SetItemsList(&items);
+        return editor;
+    }
+    // What the live control of one of the StyleCases shows, as a cell text.
+    static QString ShownText(const TKovGridEditor &pEditor)
+    {
+        switch (pEditor.Style()) {
+        case esMaskEdit:
+            return pEditor.EditorAsMaskEdit()->text();
+        case esSpinEdit:
+            return pEditor.EditorAsSpinEdit()->Text();
+        case esDatePicker:
+            return TKovLiveControl::DateText(pEditor.EditorAsDatePicker()->date());
+        default:
+            return pEditor.EditorAsComboBox()->currentText();
+        }
+    }
+    static QString ReportLine(const QString &pKind, int pCol, int pRow, const QString &pText)
+    {
+        return QStringLiteral("%1 %2,%3 %4").arg(pKind).arg(pCol).arg(pRow).arg(pText);
+    }
+    // Starts a new record of what the grid reports.
+    void RecordReports()
+    {
+        Reports.clear();
+        ObjectsAtEdit.clear();
+        RowReports.clear();
+        Grid->SetOnCellChange([this](TObject *pSender, int pCol, int pRow, const QString &pValue) {
+            EXPECT_NE(pSender, nullptr);
+            EXPECT_EQ(pSender, Grid->KovCells()->FindCell(pCol, pRow, false));
+            Reports.append(ReportLine(QStringLiteral("change"), pCol, pRow, pValue));
+        });
+        Grid->SetOnCellEditChange([this](TObject *pSender, int pCol, int pRow, const QString &pValue) {
+            EXPECT_EQ(pSender, Grid);
+            Reports.append(ReportLine(QStringLiteral("edit"), pCol, pRow, pValue));
+            ObjectsAtEdit.push_back(Grid->CellObject(pCol, pRow));
+        });
+        Grid->SetOnRowSelectionChange([this](TObject *, int pRow) { RowReports.push_back(pRow); });
+    }
+    // The record begins with a change of the cell and ends with the edit report of its text.
+    void ExpectWrittenThenReported(int pCol, int pRow)
+    {
+        ASSERT_FALSE(Reports.isEmpty());
+        EXPECT_TRUE(Reports.first().startsWith(ReportLine(QStringLiteral("change"), pCol, pRow, QString())));
+        EXPECT_EQ(Reports.last(), ReportLine(QStringLiteral("edit"), pCol, pRow, Grid->Cell(pCol, pRow)));
+    }
+
+    // The record stands before the window: the grid's handlers may write to it until the
+    // grid is gone.
+    QStringList Reports;
+    std::vector<TObject *> ObjectsAtEdit; // the cell's object as each edit was reported
+    std::vector<int> RowReports;
     QWidget Window;
     QLineEdit *Other = nullptr;
     TKovGeneralGrid *Grid = nullptr;
@@ -100,8 +189,7 @@
 TEST_F(LiveEditorTest, LeavingTheControlHidesItAndEndsTheEdit)
 {
     TKovGridEditor *editor = AddEditor(1, esMaskEdit);
-    std::vector<int> rows;
-    Grid->SetOnRowSelectionChange([&](TObject *, int pRow) { rows.push_back(pRow); });
+    RecordReports();
     ClickCell(1, 4);
     ASSERT_TRUE(EditingAt(editor, 1, 4));
     QTest::mouseClick(Other, Qt::LeftButton);
@@ -109,24 +197,18 @@
     EXPECT_FALSE(editor->Editor()->isVisible());
     EXPECT_EQ(Grid->RowBeingEdited(), -1);
     EXPECT_EQ(Grid->ColBeingEdited(), -1);
-    EXPECT_EQ(rows, (std::vector<int>{4, -1}));
+    EXPECT_EQ(RowReports, (std::vector<int>{4, -1}));
 }
 
 TEST_F(LiveEditorTest, TypingWritesTheCellThenReportsTheEdit)
 {
     TKovGridEditor *editor = AddEditor(1, esMaskEdit);
-    QStringList events;
-    Grid->SetOnCellChange([&](TObject *s, int c, int r, const QString &v) {
-        events.append(QStringLiteral("change %1 %2,%3 %4").arg(s == Grid->KovCells()->FindCell(c, r, false)).arg(c).arg(r).arg(v));
-    });
-    Grid->SetOnCellEditChange([&](TObject *s, int c, int r, const QString &v) {
-        events.append(QStringLiteral("edit %1 %2,%3 %4").arg(s == Grid).arg(c).arg(r).arg(v));
-    });
+    RecordReports();
     ClickCell(1, 1);
     QTest::keyClicks(editor->Editor(), QStringLiteral("ab"));
     EXPECT_EQ(Grid->Cell(1, 1), QStringLiteral("ab"));
-    EXPECT_EQ(events, (QStringList{QStringLiteral("change 1 1,1 a"), QStringLiteral("edit 1 1,1 a"),
-                                   QStringLiteral("change 1 1,1 ab"), QStringLiteral("edit 1 1,1 ab")}));
+    EXPECT_EQ(Reports, (QStringList{QStringLiteral("change 1,1 a"), QStringLiteral("edit 1,1 a"),
+                                    QStringLiteral("change 1,1 ab"), QStringLiteral("edit 1,1 ab")}));
     // Down moves to the next row, where the control comes up again.
     QTest::keyClick(editor->Editor(), Qt::Key_Down);
     Settle();
@@ -143,19 +225,14 @@
     items.Add(QStringLiteral("Green"), &green);
     editor->SetItemsList(&items);
     Grid->SetCell(2, 3, QStringLiteral("red"));
-    QStringList events;
-    Grid->SetOnCellChange([&](TObject *s, int, int, const QString &v) {
-        events.append(QStringLiteral("change %1 %2").arg(dynamic_cast<TKovGeneralGridCell *>(s) != nullptr).arg(v));
-    });
-    Grid->SetOnCellEditChange([&](TObject *s, int c, int r, const QString &v) {
-        events.append(QStringLiteral("edit %1 %2 object %3").arg(s == Grid).arg(v).arg(Grid->CellObject(c, r) == &green));
-    });
+    RecordReports();
     ClickCell(2, 3);
     ASSERT_TRUE(EditingAt(editor, 2, 3));
     EXPECT_EQ(editor->EditorAsComboBox()->currentIndex(), 0); // the matching item, letter case ignored
-    EXPECT_TRUE(events.isEmpty()); // coming up changes nothing
+    EXPECT_TRUE(Reports.isEmpty()); // coming up changes nothing
     QTest::keyClick(editor->Editor(), Qt::Key_Down);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("change 1 Green"), QStringLiteral("edit 1 Green object 1")}));
+    EXPECT_EQ(Reports, (QStringList{QStringLiteral("change 2,3 Green"), QStringLiteral("edit 2,3 Green")}));
+    EXPECT_EQ(ObjectsAtEdit, (std::vector<TObject *>{&green}));
 }
 
 TEST_F(LiveEditorTest, InstantActionDropsTheComboDownAndItsPopupKeepsTheEdit)
@@ -214,14 +291,17 @@
 
     // The user's invalid text stays in the control and out of the cell, also after paints.
     Grid->SetCell(1, 2, QStringLiteral("5"));
+    RecordReports();
     spin->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(spin, QStringLiteral("-"));
     EXPECT_EQ(spin->Text(), QStringLiteral("-"));
     Settle();
     EXPECT_EQ(spin->Text(), QStringLiteral("-"));
     EXPECT_EQ(Grid->Cell(1, 2), QStringLiteral("5"));
+    EXPECT_TRUE(Reports.isEmpty()); // nothing a listener could take for an edit
     QTest::keyClicks(spin, QStringLiteral("7"));
     EXPECT_EQ(Grid->Cell(1, 2), QStringLiteral("-7"));
+    ExpectWrittenThenReported(1, 2);
 }
 
 // Enter keeps what was typed and carries editing to the same column of the next row, as far
@@ -264,6 +344,45 @@
         EXPECT_TRUE(Grid->hasFocus());
         EXPECT_EQ(Grid->Cell(1, 1), c.typed[0]) << "nothing typed after Enter joins the row before";
 
+    }
+}
+
+// Whatever the control, the user's change is in the cell before the edit is reported.
+TEST_F(LiveEditorTest, EachControlWritesItsCellBeforeItReportsTheEdit)
+{
+    for (const tStyleCase &c : StyleCases()) {
+        SCOPED_TRACE(int(c.Style));
+        const std::unique_ptr<TKovGridEditor> editor = AddEditorFor(c);
+        ClickCell(1, 1);
+        ASSERT_TRUE(EditingAt(editor.get(), 1, 1));
+        RecordReports();
+        c.Edit(editor->Editor());
+        EXPECT_NE(Grid->Cell(1, 1), c.Text);
+        ExpectWrittenThenReported(1, 1);
+        // The next case starts without a control.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        Settle();
+        ASSERT_FALSE(editor->Editor()->isVisible());
+    }
+}
+
+// A text that code writes under the open control shows in it and is no edit of the user's.
+TEST_F(LiveEditorTest, ATextWrittenByCodeShowsInTheControlAndIsNoEdit)
+{
+    for (const tStyleCase &c : StyleCases()) {
+        SCOPED_TRACE(int(c.Style));
+        const std::unique_ptr<TKovGridEditor> editor = AddEditorFor(c);
+        ClickCell(1, 1);
+        ASSERT_TRUE(EditingAt(editor.get(), 1, 1));
+        RecordReports();
+        Grid->SetCell(1, 1, c.Written);
+        Settle();
+        EXPECT_EQ(ShownText(*editor), c.Written);
+        EXPECT_EQ(Reports, (QStringList{ReportLine(QStringLiteral("change"), 1, 1, c.Written)}));
+        // The next case starts without a control.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        Settle();
+        ASSERT_FALSE(editor->Editor()->isVisible());
     }
 }
 
@@ -380,21 +499,7 @@
 // history and its dirty flag are as they were. A second Escape changes nothing more.
 TEST_F(LiveEditorTest, EscapeTakesBackTheEditOfEachKindOfControl)
 {
-    struct tCase {
-        TKovEditorStyle Style;
-        QString Text;
-        std::function<void(QWidget *)> Edit;
-    };
-    const auto typeX = [](QWidget *pControl) { QTest::keyClicks(pControl, QStringLiteral("X")); };
-    const auto key = [](Qt::Key pKey) { return [pKey](QWidget *pControl) { QTest::keyClick(pControl, pKey); }; };
-    const tCase cases[] = {
-        {esMaskEdit, QStringLiteral("Lobby"), typeX},
-        {esSpinEdit, QStringLiteral("5"), [](QWidget *pControl) { QTest::keyClicks(pControl, QStringLiteral("7")); }},
-        {esDropDown, QStringLiteral("One"), typeX},
-        {esDropDownList, QStringLiteral("One"), key(Qt::Key_Down)},
-        {esDatePicker, TKovLiveControl::DateText(QDate(2024, 3, 1)), key(Qt::Key_Up)},
-    };
-    for (const tCase &c : cases) {
+    for (const tStyleCase &c : StyleCases()) {
         SCOPED_TRACE(int(c.Style));
         tKovPtr<tCellDocument> doc = NewRoot<tCellDocument>();
         tUndoRedo history;
@@ -408,14 +513,7 @@
         const int undoSteps = history.UndoCountStack().Count();
         const int redoSteps = history.RedoCountStack().Count();
 
-        Grid->ClearCells();
-        Grid->SetCell(1, 1, c.Text);
-        auto editor = std::unique_ptr<TKovGridEditor>(AddEditor(1, c.Style));
-        editor->SetInstantAction(false);
-        TStringList items;
-        items.Add(QStringLiteral("One"));
-        items.Add(QStringLiteral("Two"));
-        editor->SetItemsList(&items);
+        const std::unique_ptr<TKovGridEditor> editor = AddEditorFor(c);
         // As a bound list does: each key typed writes the value, one undo step per edit.
         Grid->SetOnCellEditChange([&](TObject *, int, int, const QString &pValue) {
             TypedChange(doc->Value, [&] { doc->Value->SetValue(pValue); });
